The navigation benchmark gives one pair of figures for the first full build of the graph. That build places nodes, links them and then makes each object's links, over ten quite different shapes. When the figure rises, nothing in the output says which of those stages or which shape is responsible. Please break the first build down by stage and by object, with the median and 99th percentile for each, and show how many nodes each object carries. Say so if the broken-down build ends with a different node count. The existing figures and their wording should stay.

The benchmark reports the first full build as one line, "first build", with a median and a 99th percentile. Its opening comment says what that build consists of: every object is placed, linked and given its object links. So the single figure covers three different kinds of work, over a level made of ground, steps, a wall, a beam and rope pieces.

That is enough to notice that the build became slower, but not to find out why. If the median doubles, the cause could be the placing of nodes, the link probes with their casts, or the object links. It could also be one shape whose outline suddenly costs more. A maintainer would have to reach for a profiler to answer a question that belongs to this benchmark.

The navigation header already exposes the build steps so that each can be run alone: NavPlaceNodes, NavLinkObjectNodes and NavBuildObjectLinks, in that order. NavLinkObjectNodes also handles the ring neighbours, so NavLinkRingNeighbours must not appear as a fourth step, or that work would be counted twice. NavPlaceNodes takes a flag for a full placement, and that is the right mode for an empty graph, because the other mode only looks near the working areas of an update.

I considered putting timers inside the update itself. That would be closer to the real build, but it would change the game for the sake of a benchmark and reach beyond this program. Calling the public steps from here keeps the cost where it belongs. The price is that the breakdown comes from separate builds, so the step medians do not add up exactly to the "first build" median. The update probably also spends some time deciding which objects need work.

Order matters. Links run between nodes of different objects, so a step has to finish for all objects before the next one starts. If I built each object completely before moving on, the first one would be linked while its neighbours had no nodes yet, and both its time and its links would be wrong. The outer loop therefore runs over the steps and the inner loop over the objects.

Inside that inner loop I read the clock around each call and add the result to two sums: the total of the step and the total of the object. One pass thus yields both views, and for a given run the three step totals and the object totals describe the same milliseconds. The extra cost is two clock reads per object and step, or sixty reads per build for ten objects, which should be small beside casts against level geometry.

The objects have to be the ones the update would choose. I take the meshes of the level for which NavHasRow and NavIsNavObject both hold. The row check also makes it safe to index the per-object arrays of size kNavObjects with mUID. I collect the list once, before the runs, since nothing in this part of the program adds or removes objects.

Placement in main needs care. The measurement of a moved object relies on a graph that the update built, with its per-mesh state, and running the steps directly probably leaves mNavState unset. So the breakdown runs after the moved-object loop and before the path search. The path search begins with ForgetGraph followed by NavUpdateMovedObjects, so it still gets a graph built by the update, whatever the steps left behind. Each broken-down build also starts with ForgetGraph, outside the timed calls, just as the full build is timed from an empty graph.

A breakdown that builds something else would mislead. I keep each object's node count after the steps and compare the sum with the count taken after the full builds. When they differ, the heading line ends in ", UNLIKE THE FIRST BUILD", in the same spirit as the capitals of "NOT FOUND" for the path search. I leave the exit code alone, because the other figures remain valid in that case. Equal counts do not prove that the links are equal, but they catch a wrong choice of objects or a wrong placement.

Take invented figures for one run: placing costs 0.2 ms, linking 1.5 ms and object links 0.1 ms, and 1.2 ms of the total of 1.8 ms falls on object 0. Today the output has only the "first build" line, somewhere around 1.8. With the breakdown, "link nodes" collects 1.5 for that run and "object 0" collects 1.2, which points straight at the link probes of a single shape.

For the labels, suppose object 4 carries 37 nodes. Its line begins "object 4, 37 nodes", padded to 19 characters. That width is the longest such label: UIDs with rows run from 0 to 9 and an object holds at most 199 nodes, so "object 0, 199 nodes" fits exactly. The step names fit the existing width of 12, because "object links" has twelve characters, and those three lines align with "first build" and "one moved".

PrintMedianAndP99 indexes into its values without checking for an empty vector. Each step vector receives one entry per run even if no object qualifies, since a total of zero is still pushed. Each object printed comes from the same list that was timed, so it has entries too. No empty vector can reach the function.

The new lines go directly under "first build", while the existing lines keep their text and their order relative to each other. The opening comment has to mention the split, because it describes what the program prints. A check should pin down that there are three step lines, one line per object that carries nodes, a heading whose node count equals the first line of output, and no capitals at its end. The timings themselves depend on the machine, so I would not assert them.

@@ -4,8 +4,9 @@
 // full build (every object placed, linked and given its object links) and
 // of a frame's update in which one object moved past its limit, and of a
 // path search from the hero to the far end of the ground with the
-// allocations it made (operator new). Run it where a display exists
-// (xvfb-run works).
+// allocations it made (operator new). The first build is also split by its
+// three steps and by object, measured on separate builds that run the steps
+// one by one. Run it where a display exists (xvfb-run works).
 
 #include "BenchGame.h"
 #include "StoryLevelLayout.h"
@@ -29,6 +30,21 @@
 constexpr int kWarmFrames = 30;
 constexpr int kRuns = 200;
 
+// The steps of a full build in the update's order; each one runs over all
+// objects before the next starts, since links reach other objects' nodes.
+struct BuildStep
+{
+    const char* mName;
+    void (*mRun)(GO_Mesh* object);
+};
+
+constexpr int kBuildStepCount = 3;
+constexpr BuildStep kBuildSteps[kBuildStepCount] = {
+    {"place nodes", [](GO_Mesh* object) { NavPlaceNodes(object, true); }},
+    {"link nodes", NavLinkObjectNodes}, // with the ring neighbours
+    {"object links", NavBuildObjectLinks},
+};
+
 // The graph as a level load leaves it: empty, no object built.
 void ForgetGraph()
 {
@@ -42,6 +58,21 @@
     }
 }
 
+// The level's meshes that carry nodes.
+std::vector<GO_Mesh*> NavMeshes()
+{
+    std::vector<GO_Mesh*> meshes;
+    for (GameObject* object : gLevel->mObjects)
+    {
+        GO_Mesh* mesh = AsMesh(object);
+        if (mesh != nullptr && NavHasRow(mesh->mUID) && NavIsNavObject(mesh))
+        {
+            meshes.push_back(mesh);
+        }
+    }
+    return meshes;
+}
+
 int Nodes()
 {
     int count = 0;
@@ -50,6 +81,63 @@
         count += gNavNodeCounts[uid];
     }
     return count;
+}
+
+// The milliseconds of the builds made step by step, one entry per run: each
+// step over all objects, and each object over all steps.
+struct BuildTimes
+{
+    std::vector<double> mSteps[kBuildStepCount];
+    std::vector<double> mObjects[kNavObjects];
+    int32_t mNodes[kNavObjects] = {}; // the nodes the last run placed
+};
+
+// One full build from an empty graph, its steps called directly.
+void TimeBuildSteps(const std::vector<GO_Mesh*>& meshes, BuildTimes& times)
+{
+    ForgetGraph();
+    double objects[kNavObjects] = {};
+    for (int step = 0; step < kBuildStepCount; ++step)
+    {
+        double total = 0.0;
+        for (GO_Mesh* mesh : meshes)
+        {
+            const Clock::time_point a = Clock::now();
+            kBuildSteps[step].mRun(mesh);
+            const Clock::time_point b = Clock::now();
+            const double spent = bench::Milliseconds(b - a);
+            total += spent;
+            objects[mesh->mUID] += spent;
+        }
+        times.mSteps[step].push_back(total);
+    }
+    for (const GO_Mesh* mesh : meshes)
+    {
+        times.mObjects[mesh->mUID].push_back(objects[mesh->mUID]);
+        times.mNodes[mesh->mUID] = gNavNodeCounts[mesh->mUID];
+    }
+}
+
+// updateNodes: the nodes of the graph as the update builds it.
+void PrintBuildSteps(const std::vector<GO_Mesh*>& meshes, const BuildTimes& times, int updateNodes)
+{
+    int nodes = 0;
+    for (const GO_Mesh* mesh : meshes)
+    {
+        nodes += times.mNodes[mesh->mUID];
+    }
+    std::printf("build steps: %d objects, %d nodes%s\n", static_cast<int>(meshes.size()), nodes,
+                nodes == updateNodes ? "" : ", UNLIKE THE FIRST BUILD");
+    for (int step = 0; step < kBuildStepCount; ++step)
+    {
+        bench::PrintMedianAndP99(kBuildSteps[step].mName, 12, times.mSteps[step]);
+    }
+    for (const GO_Mesh* mesh : meshes)
+    {
+        const std::string name =
+            "object " + std::to_string(mesh->mUID) + ", " + std::to_string(times.mNodes[mesh->mUID]) + " nodes";
+        bench::PrintMedianAndP99(name.c_str(), 19, times.mObjects[mesh->mUID]);
+    }
 }
 } // namespace
 
@@ -100,6 +188,14 @@
         NavUpdateMovedObjects(nullptr, 0.0f);
         const Clock::time_point b = Clock::now();
         moved.push_back(bench::Milliseconds(b - a));
+    }
+    // The steps leave a graph the update did not make, so they run after the
+    // moved object's updates and the path search builds its graph again.
+    const std::vector<GO_Mesh*> meshes = NavMeshes();
+    BuildTimes steps;
+    for (int run = 0; run < kRuns; ++run)
+    {
+        TimeBuildSteps(meshes, steps);
     }
     // The path search: the hero walks the ground to its right end.
     ForgetGraph();
@@ -128,6 +224,7 @@
     gNavEnabled = enabled;
     std::printf("%d nodes\n", nodes);
     bench::PrintMedianAndP99("first build", 12, build);
+    PrintBuildSteps(meshes, steps, nodes);
     bench::PrintMedianAndP99("one moved", 12, moved);
     std::printf("path search: %s, %d nodes, %lld allocations in %d searches\n", found ? "found" : "NOT FOUND",
                 pathNodes, static_cast<long long>(allocated), kRuns);
